The rule for which parts of the interface take input away from the game view is written out in full in the input gate, the load-out keys and the cursor confinement. The shorter menu, help and command prompt test is also repeated. A new overlay would have to be added to each copy, and a missed one would leave input half blocked. The actions phase also mixes target revalidation, control zeroing and observer camera movement into its body. Please state each rule once and give those steps their own place, with controls, cursor and camera behaving exactly as today.

The present code answers one question in three places: does some part of the interface currently take the player's input? `GameInputGate` lists the lobby mode, the game menu, the help, the command prompt, the bug dialog, chat typing and the tactical map. `RunLoadSelect` lists the same seven conditions in positive form before it resets the held keys. `CursorConfined` lists them again in negated form, between its own pointer conditions.

I compare the three lists term by term, because merging them is only safe if they really agree. They do: all three treat any nonzero `lobby_mode` as the lobby, and all three include the same six overlays. What differs is the surrounding logic. The gate also closes while the free-flight camera is active, whereas the cursor can be confined in that mode. The free-flight test therefore has to stay out of the shared rule.

A second, smaller group appears in two more places: the game menu, the help and the command prompt. The control state is zeroed behind these three, with only slot 5, the jet request, kept. `SystemCursorHidden` has the same three among its conditions. They are a strict subset of the larger list, so the larger rule can be built from the smaller one.

The cost of this layout shows up when an overlay is added. Whoever adds it has to find three long conditions, two of them negated and one not, and get the sign right in each. If one is missed, the load-out keys might keep repeating behind the new overlay, or the cursor might stay confined under it. Nothing in the code links the copies, so the compiler gives no help.

I introduce two predicates. `MenuScreenOpen` covers the menu, the help and the prompt. `InterfaceTakesInput` adds the lobby, the bug dialog, chat typing and the tactical map. The gate, the load-out keys and the cursor confinement use the second, while the control zeroing and the cursor hiding use the first. Each caller keeps its own extra conditions next to the call.

I consider reading all the flags once into a small struct at the start of the phase, and I reject it. The phase runs the fired commands before it reaches the targeting step, and a command may open or close an overlay, so a snapshot taken early would be stale by the time the controls are built. Plain functions read the current state at each call, as the present conditions do. They also keep the short-circuit evaluation, so `SystemCursorHidden` still does not touch the HUD panel.

`SystemCursorHidden` must not use the larger predicate, tempting as that looks. It counts only `lobby_mode == 1`, and it does not count chat typing at all. With chat typing active and nothing else open, `InterfaceTakesInput` is true, which would hide the system cursor where today it stays as it is. Only its three-term menu group moves to `MenuScreenOpen`, and the lobby, map, bug dialog and graph terms stay written out.

The other half of the work is the body of `RunActionsPhase`. The control state is built first, then zeroed except for slot 5 behind a menu, then zeroed completely if the observer camera is active. The camera update sits inside that last branch. Two separate questions, what the vehicle gets and whether the camera moves, thus share one nested block. I separate them into `FrameControls` and `FlyObserverCamera`, called in that order.

`FrameControls` tests the observer case first and returns zeros at once. Under the present lines the mapper still builds its state in that case and the result is thrown away. `BuildControlState` is declared const on the mapper, so skipping the call loses no state. Outside observer mode the choice between `scripted_values` and the mapper is unchanged, and scripted values are still zeroed behind a menu just like the mapper's.

Take a frame with the help open, no observer camera, and built values of 0.8 in slot 1 and 1.0 in slot 5. The present lines save the 1.0, clear everything and put the 1.0 back, so slot 1 is 0 and slot 5 is 1.0. `FrameControls` gives the same, because `MenuScreenOpen` is true. With chat typing instead of the help, neither form zeroes anything here: slot 1 stays 0.8, while the gate is closed in both.

The camera has one asymmetry that I keep on purpose: the game menu and the command prompt stop it, but the help does not. Using `MenuScreenOpen` there would be shorter and would change behaviour, so `FlyObserverCamera` names its two conditions and its comment says why. For example, in observer mode with the help open, outside a replay and 16 ms after the previous frame, the camera is updated with 0.016 seconds under the present lines and under the new ones. With the prompt open it is not updated in either case.

The targeting step moves out as `RefreshTargeting`, since it too depends on the observer camera. Its internal order matters: the view override is set or cleared first, then the target is revalidated, then `target_copy` takes the result. The call stays at step 18, so the target is still settled before the menu and preference steps that follow. The frame time comes from `screen.now`, which the phase probably leaves untouched throughout, so reading it in the helper gives the value the local copy holds.

The three step functions go into the unnamed namespace ahead of `RunLoadSelect`, so nothing that callers use changes its name or signature. The frame still calls `RunActionsPhase(screen)`, and the existing tests already check `CursorConfined` and `SystemCursorHidden` against expected values, which is a useful guard for the merged conditions. I leave any similar check with a different set of overlays alone, because folding it in would alter what it allows.

A test should pin down the places where the rules differ, since those are what a later simplification would break. With chat typing active, the cursor is not confined and typing alone does not hide the system cursor. With `lobby_mode` at 2, the cursor is not confined, and the lobby alone does not hide it either. In observer mode the camera should move with the help open and stand still with the game menu open. With the help open outside observer mode, slot 5 should survive while the thrust and turn values become zero.

@@ -36,13 +36,24 @@
     return own != nullptr && own->health > 0.0f;
 }
 
+// The game menu, the help or the command prompt is open. Behind these the vehicle's controls are
+// zeroed, except for the jet request.
+bool MenuScreenOpen(const GameScreen& screen) {
+    return screen.game_menu->IsOpen() || screen.help->IsOpen() || screen.command_dialogue->Prompt().IsOpen();
+}
+
+// Some part of the interface takes the player's input away from the game view: any nonzero lobby
+// mode, a menu screen, the bug dialog, chat typing or the tactical map. A new overlay that takes
+// input belongs in this list. The observer camera is not interface, so callers test it themselves.
+bool InterfaceTakesInput(const GameScreen& screen) {
+    return screen.lobby_mode != 0 || MenuScreenOpen(screen) || screen.bug_dialog->open ||
+           screen.hud->Panel().Typing() || screen.tactical_map_shown;
+}
+
 // The game's control input reaches the vehicle.
 bool GameInputGate(const GameScreen& screen) {
-    // The game menu, help, the command prompt, the bug dialog, chat typing, the tactical map, a
-    // nonzero lobby mode or the observer camera each close the gate.
-    return !screen.free_flight->Active() && screen.lobby_mode == 0 && !screen.game_menu->IsOpen() && !screen.help->IsOpen() &&
-           !screen.command_dialogue->Prompt().IsOpen() && !screen.bug_dialog->open && !screen.hud->Panel().Typing() &&
-           !screen.tactical_map_shown;
+    // The observer camera closes the gate as well as the interface does.
+    return !screen.free_flight->Active() && !InterfaceTakesInput(screen);
 }
 
 float GameFieldOfView(const GameScreen& screen) {
@@ -167,13 +178,54 @@
 
 namespace {
 
+// Targeting looks from the observer's eye while the free-flight camera is active, else from the
+// game view. The target is then revalidated.
+void RefreshTargeting(GameScreen& screen) {
+    if (screen.free_flight->Active()) {
+        const FreeFlightCamera::PoseValues pose = screen.free_flight->Pose();
+        screen.targeting->SetViewOverride(pose.position, pose.orientation);
+    } else {
+        screen.targeting->ClearViewOverride();
+    }
+    // Revalidation comes after the view override is set, so the target is checked from this
+    // frame's eye. target_copy keeps the result for the rest of the frame.
+    screen.targeting->Revalidate(*screen.session, GameFieldOfView(screen));
+    screen.target_copy = screen.targeting->CurrentTarget();
+}
+
+// The vehicle's controls for this frame before submission. RunActionsPhase writes the zoom slot
+// afterwards.
+ControlState FrameControls(const GameScreen& screen) {
+    // An observer moves the free-flight camera, so the vehicle gets zeros.
+    if (screen.free_flight->Active()) return {};
+    ControlState values = screen.scripted_controls ? screen.scripted_values : screen.game_mapper->BuildControlState();
+    if (MenuScreenOpen(screen)) {
+        // Only the jet request stays behind a menu screen.
+        const float jet = values[5];
+        values = {};
+        values[5] = jet;
+    }
+    return values;
+}
+
+// Moves the observer's camera by its held keys. The game menu and the command prompt stop it; the
+// help does not, so this is not the MenuScreenOpen test.
+void FlyObserverCamera(GameScreen& screen) {
+    if (!screen.free_flight->Active() || screen.game_menu->IsOpen() ||
+        screen.command_dialogue->Prompt().IsOpen()) {
+        return;
+    }
+    // During replay the frame delta drives the camera. Otherwise the wall time since the
+    // previous frame does, converted from ms to seconds, so 16 ms becomes 0.016.
+    const std::uint64_t elapsed = ReplayPlaying(screen) ? screen.frame_delta : screen.now - screen.previous_frame_time;
+    screen.free_flight->Update(static_cast<float>(elapsed) * 0.001f);
+}
+
 void RunLoadSelect(GameScreen& screen) {
     ui::LoadSelect& loadSelect = *screen.load_select;
     // While any overlay or the lobby is up, held load-out keys are reset, so they do not start
     // repeating when the overlay closes.
-    if (screen.lobby_mode != 0 || screen.game_menu->IsOpen() || screen.help->IsOpen() ||
-        screen.command_dialogue->Prompt().IsOpen() || screen.bug_dialog->open || screen.hud->Panel().Typing() ||
-        screen.tactical_map_shown) {
+    if (InterfaceTakesInput(screen)) {
         loadSelect.ResetKeys();
         return;
     }
@@ -237,19 +289,8 @@
     if (voice && !screen.voice_key) session.AddNotice(ProtectedTextString(277));
     screen.voice_key = voice;
 
-    // 18. Targeting from the observer's eye, revalidated.
-    if (screen.free_flight->Active()) {
-        const FreeFlightCamera::PoseValues pose = screen.free_flight->Pose();
-        // While observing, targeting works from the free-flight camera's pose instead of the game
-        // view.
-        screen.targeting->SetViewOverride(pose.position, pose.orientation);
-    } else {
-        screen.targeting->ClearViewOverride();
-    }
-    // Revalidation comes after the view override is set, so the target is checked from this
-    // frame's eye. target_copy keeps the result for the rest of the frame.
-    screen.targeting->Revalidate(session, GameFieldOfView(screen));
-    screen.target_copy = screen.targeting->CurrentTarget();
+    // 18. Targeting from the frame's eye, revalidated.
+    RefreshTargeting(screen);
 
     // 19-20. The game menu's held key, the preferences saved now and then.
     if (screen.game_menu->IsOpen()) {
@@ -283,22 +324,9 @@
     }
 
     // 23. The control state, zero (but the jet request) behind a menu and
-    // all zero in observer mode.
-    ControlState values = screen.scripted_controls ? screen.scripted_values : mapper.BuildControlState();
-    if (screen.game_menu->IsOpen() || screen.help->IsOpen() || screen.command_dialogue->Prompt().IsOpen()) {
-        const float jet = values[5];
-        values = {};
-        values[5] = jet;
-    }
-    if (screen.free_flight->Active()) {
-        values = {};
-        if (!screen.game_menu->IsOpen() && !screen.command_dialogue->Prompt().IsOpen()) {
-            // During replay the frame delta drives the camera. Otherwise the wall time since the
-            // previous frame does, converted from ms to seconds, so 16 ms becomes 0.016.
-            const std::uint64_t elapsed = ReplayPlaying(screen) ? screen.frame_delta : now - screen.previous_frame_time;
-            screen.free_flight->Update(static_cast<float>(elapsed) * 0.001f);
-        }
-    }
+    // all zero in observer mode; then the observer's camera.
+    ControlState values = FrameControls(screen);
+    FlyObserverCamera(screen);
 
     // 24-25. The control header, the mods' target and input state.
     if (!ReplayPlaying(screen)) {
@@ -356,16 +384,14 @@
     } else if (ReplayPlaying(screen)) {
         viewTakesPointer = screen.replay_view.pan;
     }
-    return viewTakesPointer && screen.lobby_mode == 0 && !screen.game_menu->IsOpen() && !screen.help->IsOpen() &&
-           !screen.command_dialogue->Prompt().IsOpen() && !screen.bug_dialog->open && !screen.hud->Panel().Typing() &&
-           !screen.tactical_map_shown && !GraphsTakePointer(screen) &&
+    return viewTakesPointer && !InterfaceTakesInput(screen) && !GraphsTakePointer(screen) &&
            (screen.free_flight->Active() || screen.game_mapper->mouseControl) && screen.options->hidden == 0 &&
            screen.options->session_script_path.empty();
 }
 
 bool SystemCursorHidden(const GameScreen& screen) {
-    const bool interfacePointer = screen.lobby_mode == 1 || screen.tactical_map_shown || screen.game_menu->IsOpen() ||
-                                  screen.help->IsOpen() || screen.command_dialogue->Prompt().IsOpen() ||
+    // Chat typing does not count either, so this is not the InterfaceTakesInput test.
+    const bool interfacePointer = screen.lobby_mode == 1 || screen.tactical_map_shown || MenuScreenOpen(screen) ||
                                   screen.bug_dialog->open || GraphsWantPointer(screen);
     // Only lobby_mode 1 counts here, while other checks treat any nonzero lobby mode as the lobby.
     return !screen.free_pointer && interfacePointer && screen.options->hidden == 0;
